When the user moves a control that publishes a new area map during playback, the timbre stage applies the map's new gain to the double from the first sample of the next block. The double's level therefore jumps from one sample to the next, which can be heard as a click. We want the level of the resynthesised voice to move smoothly from the old gain to the new one within the block that takes the new map, for a few hundred samples at most. Output under an unchanged gain, and the first output after a reset, must stay as they are.

Today ProcessSamples calls TakeSettings once, and Resynthesize then multiplies every shaped sample by MapGain(). TakeSettings copies the gain of the newest area map, so the gain is constant inside a block and changes between two blocks. The last sample of one block carries the old factor and the first sample of the next carries the new one. On a sustained vowel that is a step in the waveform of the double.

With numbers: suppose the gain goes from 1.0 to 0.5 and the next block has 512 samples. Under the present lines the sample before the boundary is multiplied by 1.0 and the one after it by 0.5. With a linear glide over 400 samples the step is -0.00125, so the first sample gets 0.99875, the four-hundredth gets exactly 0.5, and the remaining 112 samples stay at 0.5. In a block of 64 samples the glide takes the whole block: the first factor is 0.9921875 and the last is 0.5.

The old gain does not need a new field. MapGain() still returns the previous block's gain until TakeSettings runs, so I can read it just before that call and read the new one just after. The glide then lives in a small local object that the per-sample lambda owns. This means a glide cannot outlast its block. Very short blocks therefore get a steeper ramp, and a block of one sample still changes the gain at once. A glide that continued across blocks would need state in the class or a gain that no longer means the map's gain, and I consider that too much for this problem.

The multiplication has to move out of Resynthesize, because that function serves two callers with different needs. Synthesize handles one sample and knows nothing of a block, so it keeps multiplying by MapGain() and returns what it returns now. The loop in ProcessSamples multiplies by the gliding gain instead. Resynthesize returns Shape's result as it is, and its comment has to say so. The filter feedback is not affected, because the ring keeps Shape's result before the map gain.

The glide must land exactly, otherwise a rounding residue would leave a tiny step at the end. I therefore compute each factor backwards from the target, as the target minus the remaining sample count times the step. On the last glide sample the count is 0, so the factor is the target itself and no accumulated sum is involved. When the old and new gains are equal, the count starts at 0 and every sample gets the target, so the arithmetic is the same product as today.

The first block after construction or a reset needs some care, because the gain may move there from its default to the first published value. The excitation comes from kSynthesisDelay samples back, which is 3200, and the rings are cleared, so the stage returns silence for that long. A glide of at most 400 samples is over before any voice arrives, even if the first block is very large. I want a static assertion that ties the glide length to the delay, so that nobody raises one past the other without noticing.

An empty block is the other trap. The rate adapter decimates above 50000 Hz, so a very short host block can probably reach the engine with no samples at all. If such a block took the new map, the next block would see the new gain as the old one and the level would jump after all. Calling TakeSettings only when n is positive leaves the map published until a block has samples to glide over. RunSamples is still called in that case, as it is now.

The loop takes the synthesis step by value and hands it on by non-const reference, so a mutable lambda that holds the glide works without touching the loop. The cost per sample is one comparison and, during a glide, one decrement of the count, one product and one subtraction. Nothing allocates or throws, which matters because ProcessSamples is noexcept and runs on the audio thread. std::min needs the algorithm header, which I include directly.

A test should run a steady voice past the synthesis delay, publish a map that differs only in its gain, and compare with a second engine that keeps the old gain. Until the next analysis, the ratio of the two doubles should follow the ramp, apart from the effect of the taps reading further back in the ring. A simpler check calls ProcessSamples with n equal to 0 between the two blocks and expects the same output as without that call. A third should confirm that an unchanged gain gives bit-identical output to a run through Synthesize.

@@ -1,4 +1,6 @@
 #include "plugins/biv/rw_dsp_object.h"
+
+#include <algorithm>
 
 #include "plugins/biv/kp_dsp_object_loop.h"
 
@@ -15,6 +17,37 @@
 static_assert(TractResynthesis::kMaximumGlottalCoefficients <= KP_DSPObject::kInputHistoryReach);
 // The stage's delay leaves room in the rings for the timing depth and the dry offset.
 static_assert(RW_DSPObject::kSynthesisDelay + KP_DSPObject::kMaximumTimingDepth < KP_DSPObject::kRingSize);
+
+// The longest glide from one map gain to the next, in internal samples.
+constexpr int kMaximumGainGlide = 400;
+// A glide in the first block after a clear ends while the stage is still silent.
+static_assert(kMaximumGainGlide <= RW_DSPObject::kSynthesisDelay);
+
+// The map gain over one block: linear from the last block's gain to this block's, which it
+// reaches exactly, within the block and after kMaximumGainGlide samples at the latest.
+class GainGlide {
+public:
+    GainGlide(double from, double to, int n)
+        : target(to),
+          remaining(from == to ? 0 : std::min(n, kMaximumGainGlide)),
+          step(remaining > 0 ? (to - from) / remaining : 0.0)
+    {
+    }
+
+    // The gain of the next sample.
+    double Next()
+    {
+        if (remaining <= 0)
+            return target;
+        --remaining;
+        return target - remaining * step;
+    }
+
+private:
+    double target;
+    int remaining;
+    double step;
+};
 
 } // namespace
 
@@ -50,26 +83,31 @@
 }
 
 // The input history runs newest first; the filters of the newest analysis shape the sample 3200
-// places earlier.
+// places earlier. The result is the one before the map gain, which the callers apply.
 __attribute__((always_inline)) inline double RW_DSPObject::Resynthesize(const double* inputHistory,
                                                                         const double* heldPeriods, int p)
 {
     const double e = Excite<1>(inputHistory, heldPeriods, p, RingIndex(p - kSynthesisDelay));
-    return Shape(e, p) * MapGain();
+    return Shape(e, p);
 }
 
 double RW_DSPObject::Synthesize(const double* inputHistory, const double* heldPeriods, int p)
 {
-    return Resynthesize(inputHistory, heldPeriods, p);
+    return Resynthesize(inputHistory, heldPeriods, p) * MapGain();
 }
 
 // The hook is final, so the loop calls the resynthesis inline instead of through its slot.
 void RW_DSPObject::ProcessSamples(float** in, float** out, int n) noexcept
 {
-    TakeSettings();
-    RunSamples(in, out, n, [this](const double* input, const double* heldPeriods, int position) {
-        return Resynthesize(input, heldPeriods, position);
-    });
+    const double previousGain = MapGain();
+    // An empty block has no samples to glide over: it leaves a new map to the next block.
+    if (n > 0)
+        TakeSettings();
+    const GainGlide glideToGain(previousGain, MapGain(), n);
+    RunSamples(in, out, n,
+               [this, gain = glideToGain](const double* input, const double* heldPeriods, int position) mutable {
+                   return Resynthesize(input, heldPeriods, position) * gain.Next();
+               });
 }
 
 } // namespace biv
